When ReadLogTail is asked for a line limit below kToolLineLimit, an update marker or failure line longer than that limit is taken for an entry line, so the cut misses it. Tool lines should be recognised whatever limit is asked for, with over-long entry lines still returned without text.

ReadLogTail hands wanted.lineLimit straight to BackwardLines, so that limit decides how much of a line is still there when IsToolLine looks at it. IsToolLine rejects any line marked tooLong before it examines the text. The limit for returned entries therefore also limits tool line recognition, although kToolLineLimit is meant to govern that. With a small limit, a tool line at the end of the file stops the backward run, the cut falls too late, and the next write probably leaves the stale marker in place.

I want to separate the two limits. The reader gets the larger of wanted.lineLimit and kToolLineLimit, so IsToolLine sees the whole text of any line that could be a tool line. The caller's own limit is then applied to a line once it is known to be an entry, just before it goes into newestFirst. Raising a small limit for the returned entries as well would be simpler, but callers would then get text they asked not to have. Letting IsToolLine accept tooLong lines cannot work, because their text is gone.

Take a file of "short entry" with CR LF, then "[2002/05/01 09:05:07]   Last Log Update" with CR LF, read with lineLimit 20 and two entries wanted. The marker has 39 characters and the file has 54 bytes. Today the marker becomes tooLong, cutAt stays 54, and the marker comes back as a second entry without text. With the limits separated, the marker is recognised, cutAt is 13, and "short entry" is the single entry. A 30-byte router line under the same limit is read whole, but it is still returned with tooLong set and empty text.

For a limit of kToolLineLimit or more, the reader receives the same value as today. The extra cost for smaller limits is at most kToolLineLimit bytes of text held per line while it is classified. A test should pin down the cut and the entries for a marker and for a failure line longer than the limit, a tool line lying among entries, and entry lines exactly at the limit and one byte over it. Whether the call in LogFile.cpp ever sets so small a limit still has to be checked, but the function's contract should hold either way.

@@ -103,6 +103,15 @@
     bool failed_ = false;
 };
 
+// Makes an entry line what the caller asked for: a line longer than the limit
+// keeps no text.
+void ApplyLineLimit(TailLine& line, std::size_t lineLimit) {
+    if (line.text.size() > lineLimit) {
+        line.tooLong = true;
+        line.text = std::string();
+    }
+}
+
 bool IsToolLine(const TailLine& line, bool& failure) {
     failure = false;
     if (line.tooLong || line.text.size() > kToolLineLimit) {
@@ -115,7 +124,10 @@
 }  // namespace
 
 bool ReadLogTail(TailBytes& bytes, const TailWanted& wanted, LogTail& tail) {
-    BackwardLines lines(bytes, wanted.lineLimit, wanted.blockSize);
+    // A tool line is known by its whole text, so lines are read up to
+    // kToolLineLimit even when the entry lines are wanted shorter.
+    const std::size_t readLimit = std::max(wanted.lineLimit, kToolLineLimit);
+    BackwardLines lines(bytes, readLimit, wanted.blockSize);
     const std::uint64_t size = bytes.Size();
     tail = LogTail{};
     tail.cutAt = size;
@@ -153,6 +165,7 @@
         }
         bool failure = false;
         if (!IsToolLine(back.line, failure)) {
+            ApplyLineLimit(back.line, wanted.lineLimit);
             newestFirst.push_back(std::move(back.line));
         }
     }
